The power-cut test relies on an independent walk of the volume to notice entries over free clusters, clusters shared by two files, sizes past the end of a chain and directories without their dot entries. Nothing shows that the walk notices any of these. If it went blind to one, every cut would still be judged sound and the test would stay green. For FAT12, FAT16 and FAT32, we want proof that a sound volume passes the walk and that each of these faults, present in an otherwise sound volume, is reported as what it is. The existing power-cut checks must stay as they are.

The comment at the head of this test makes strong promises about the volume: no entry that points at a free cluster or past the end of its chain, no directory without its dot entries, no cluster of two files. All of them are negative statements, and the test confirms them by finding nothing. A green result therefore means either that the library is right or that the checker does not look. At present nothing in the test separates these two cases.

The checker is `VolumeCheck` from the shared workload header. It reads the boot sector, the FAT and the directories itself and returns one line for each problem. `judge` probably leans on it for every cut. `VolumeCheck` decodes three FAT widths by hand, so a slip in a mask or an offset could blind it for one volume type only. That is why I want the proof for each `Geometry` and not for a single volume.

The direct way to prove a detector is to hand it known faults. I take a sound volume, assert that the walk has nothing to say about it, change one directory entry at a time, and require a line that describes precisely that fault. The assertion on the sound volume matters as much as the others, because a walk that complained about everything would otherwise pass.

I could plant the faults in a disk taken from the recorded workload instead. I decide against it, because that volume is written by the library under test, its short names are the library's choice, and its layout is the outcome of many steps. With the mtools helpers in `fixtures` I can put `/DIR`, `/ONE.BIN` and `/DIR/TWO.BIN` into a fresh mkfs.fat volume. The upper-case 8.3 names should lead to predictable short entries such as `ONE     BIN`. The library never mounts this volume, so the check of the walk does not depend on it.

To do that, I need the image file before it becomes a test disk. Today `fresh_volume` makes the image with `blank_image` and `mkfs` and then goes straight on to open it and copy it into a sparse `TestDisk`. I split it at that point: `volume_image` returns the path, `sparse_copy` turns any image into a disk, and `fresh_volume` becomes the composition of the two. The power-cut test keeps calling `fresh_volume` and gets the same disk by the same steps.

Each fault is a small record: a description, the 11-character short name of the entry to change, a function that changes its bytes, and a part of the line the walk must produce. All the faults fit into a single 32-byte directory entry. This is deliberate. Freeing a cluster in the FAT itself would need nibble packing on FAT12 and separate code for the other widths, whereas pointing an entry at a cluster that is already free gives the same inconsistency with the same bytes on all three types.

The first example is the size. `ONE.BIN` holds 512 bytes, which is exactly one cluster on these volumes, so the sound volume already covers the boundary where the size equals the length of the chain. The size field is stored as the bytes 00 02 00 00. Incrementing its lowest byte gives 513, and the walk must answer with `size 513 beyond its chain of 512 bytes`. If its comparison were off by one in either direction, the sound volume or the planted one would fail. Today no check in this test would expose a slip that let the extra byte through.

The second example is the free cluster on FAT32. The number has to be a data cluster that the three small items do not reach, so it depends on the volume and belongs in `Geometry`. I take 3000 for FAT12 and 15000 for FAT16, both below what volumes of 4096 and 16384 sectors should offer. For FAT32 I choose 65538, which is 0x10002. The entry stores 02 00 in its low half and 01 00 in its high half. A walk that ignored the high half would arrive at cluster 2, where mkfs.fat places the root, and would call it shared instead of free. The expected text `is free in the FAT` therefore also pins the upper half of the cluster number.

For the shared cluster I copy the cluster fields of `TWO.BIN` into `ONE.BIN`, so no number has to be decoded in the test. Which of the two files the walk reaches first decides which one is blamed, and that depends on the order of the entries. I therefore expect only `also belongs to` and leave the paths out of the match.

The remaining faults need little more. Cluster 1 is never a data cluster, so an entry that starts there must give `chain leads to cluster 1`. Cluster 0 is legitimate for an empty file, but not for one of 512 bytes and not for a directory, and the walk has separate lines for those two cases. The dot entries are spoiled one after the other by overwriting the first character, because a comparison that looked only at `.` would miss a damaged `..`.

One fault can cause more than one line. A file whose chain yields no clusters also has a size beyond that chain, for example. Requiring exactly one finding would tie the test to such side effects, so I require that some line contains the expected text. When it does not, the failure message shows the fault and all lines the walk returned.

The faults must not pile up on each other. Running mkfs.fat and mtools again for each one would be wasteful, so I keep the directory sectors that `directory_bytes` read from the sound volume. Every fault works on a copy of its sector and writes that copy to the disk. After the walk, the saved sector goes back. `find_entry` reports sector 0 when a name is absent, which is safe because sector 0 is the boot sector, and an assertion stops the test there before anything is written to a wrong place.

The existing power-cut test keeps all its checks, and its three volumes keep their sizes and mkfs options. The new member of `Geometry` stands last, so the initialisers only gain a value. The includes gain `<cstring>` for `memcmp` and `memcpy` and `<map>` for the directory sectors. The comment at the head also has to mention the second test, since it describes what the file covers. The walk's behaviour on broken FAT chains, such as a loop, is a separate matter that I leave out of this work.

@@ -5,10 +5,14 @@
 // as they were, data flushed before the cut is still there, a file renamed
 // inside a directory sector is never lost under both names by a whole cut,
 // and using the volume afterwards keeps all of that true. fsck.fat judges a
-// sample of the cut points as well.
+// sample of the cut points as well. That the walk which judges the volume is
+// not blind is tested too: faults planted one by one in a sound volume have
+// to be named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
   const char* name;
   UINT32 sectors;
   const char* mkfs;
+  // A data cluster that a few small files leave free. On FAT32 its low half
+  // alone is the root's cluster.
+  UINT32 free_cluster;
 };
 
 // The disk a cut after some write left, on a RAM disk of its own.
@@ -55,14 +62,72 @@
   std::unique_ptr<TestDisk> disk_;
 };
 
+// Makes the directory entry 'e' start at 'cluster'.
+void point_at(UINT8* e, UINT32 cluster) {
+  e[26] = (UINT8)cluster;
+  e[27] = (UINT8)(cluster >> 8);
+  e[20] = (UINT8)(cluster >> 16);
+  e[21] = (UINT8)(cluster >> 24);
+}
+
+// A fault in one directory entry of a sound volume that holds ONE.BIN and
+// DIR\TWO.BIN, each of one full cluster.
+struct Fault {
+  const char* what;
+  const char* entry;  // the short name of the entry changed
+  void (*plant)(UINT8* e, const UINT8* two, UINT32 free_cluster);  // 'two': the entry of TWO.BIN
+  const char* finding;  // part of the line the walk has to give
+};
+
+const Fault kFaults[] = {
+    {"file over a free cluster", "ONE     BIN", [](UINT8* e, const UINT8*, UINT32 free) { point_at(e, free); },
+     "is free in the FAT"},
+    {"file outside the data area", "ONE     BIN", [](UINT8* e, const UINT8*, UINT32) { point_at(e, 1); },
+     "chain leads to cluster 1"},
+    {"cluster of two files", "ONE     BIN",
+     [](UINT8* e, const UINT8* two, UINT32) {
+       memcpy(e + 20, two + 20, 2);
+       memcpy(e + 26, two + 26, 2);
+     },
+     "also belongs to"},
+    {"size one byte past the chain", "ONE     BIN", [](UINT8* e, const UINT8*, UINT32) { ++e[28]; },
+     "size 513 beyond its chain of 512 bytes"},
+    {"size without a chain", "ONE     BIN", [](UINT8* e, const UINT8*, UINT32) { point_at(e, 0); },
+     "size 512 without a cluster"},
+    {"directory without a chain", "DIR        ", [](UINT8* e, const UINT8*, UINT32) { point_at(e, 0); },
+     "directory without a cluster"},
+    {"no . entry", ".          ", [](UINT8* e, const UINT8*, UINT32) { e[0] = 'X'; }, "no dot entries"},
+    {"no .. entry", "..         ", [](UINT8* e, const UINT8*, UINT32) { e[0] = 'X'; }, "no dot entries"},
+};
+
+// Where a directory entry lies; sector 0, the boot sector, stands for nowhere.
+struct EntryPlace {
+  UINT32 sector;
+  size_t at;
+};
+
+EntryPlace find_entry(const std::map<UINT32, std::vector<UINT8>>& dirs, const char* name) {
+  for (const auto& [sector, bytes] : dirs)
+    for (size_t at = 0; at + 32 <= bytes.size(); at += 32)
+      if (memcmp(&bytes[at], name, 11) == 0) return {sector, at};
+  return {0, 0};
+}
+
 class PowerCut : public zt::FatTest, public testing::WithParamInterface<Geometry> {
  protected:
   // The volume mkfs.fat makes, 512-byte clusters, as a sparse test disk.
-  std::unique_ptr<TestDisk> fresh_volume() {
+  std::unique_ptr<TestDisk> fresh_volume() { return sparse_copy(volume_image()); }
+
+  // The same volume as an image file, for outside tools to fill.
+  std::string volume_image() {
     dir_ = fixtures::temp_dir();
     std::string img = dir_ + "/vol.img";
     fixtures::blank_image(img, GetParam().sectors);
     fixtures::mkfs(img, 0, GetParam().sectors, GetParam().mkfs);
+    return img;
+  }
+
+  std::unique_ptr<TestDisk> sparse_copy(const std::string& img) {
     auto file = TestDisk::open_file(img);
     auto disk = TestDisk::sparse(GetParam().sectors);
     std::vector<UINT8> buf(512 * 64);
@@ -81,6 +146,34 @@
 
   std::string dir_;
 };
+
+TEST_P(PowerCut, TheWalkNamesEachFaultPlantedInASoundVolume) {
+  const std::string img = volume_image();
+  const std::string vol = fixtures::volume(img);
+  fixtures::make_dir(vol, "/DIR");
+  fixtures::put_file(vol, "/ONE.BIN", data(512, 21));
+  fixtures::put_file(vol, "/DIR/TWO.BIN", data(512, 22));
+  auto disk = sparse_copy(img);
+  const ReadSectors sectors = CutRamDisk::sectors_of(*disk);
+  const std::vector<std::string> sound = VolumeCheck(sectors).problems();
+  ASSERT_TRUE(sound.empty()) << join(sound);
+  const std::map<UINT32, std::vector<UINT8>> dirs = directory_bytes(sectors);
+  const EntryPlace two = find_entry(dirs, "TWO     BIN");
+  ASSERT_NE(two.sector, 0u);
+  for (const Fault& fault : kFaults) {
+    const EntryPlace place = find_entry(dirs, fault.entry);
+    ASSERT_NE(place.sector, 0u) << fault.entry;
+    std::vector<UINT8> bytes = dirs.at(place.sector);
+    fault.plant(&bytes[place.at], &dirs.at(two.sector)[two.at], GetParam().free_cluster);
+    disk->store(place.sector, 1, bytes.data());
+    const std::vector<std::string> found = VolumeCheck(sectors).problems();
+    const bool named = std::any_of(found.begin(), found.end(), [&fault](const std::string& line) {
+      return line.find(fault.finding) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << GetParam().name << ", " << fault.what << ":\n" << join(found);
+    disk->store(place.sector, 1, dirs.at(place.sector).data());  // sound again for the next fault
+  }
+}
 
 TEST_P(PowerCut, NoCutLeavesAnEntryOverFreeOrSharedClusters) {
   auto disk = fresh_volume();
@@ -115,8 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PowerCut,
-                         testing::Values(Geometry{"FAT12", 4096, "-F 12 -s 1"}, Geometry{"FAT16", 16384, "-F 16 -s 1"},
-                                         Geometry{"FAT32", 80000, "-F 32 -s 1"}),
+                         testing::Values(Geometry{"FAT12", 4096, "-F 12 -s 1", 3000},
+                                         Geometry{"FAT16", 16384, "-F 16 -s 1", 15000},
+                                         Geometry{"FAT32", 80000, "-F 32 -s 1", 65538}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
